The process always runs incoming COM calls on four threads. When four methods block for a long time, further calls wait in the queue, and their callers may time out. Let an administrator raise the number of call threads through the environment variable PLATFORM_RPC_THREADS, from 4 up to 64. If the variable is unset or its value is unusable, the process keeps four threads.

The RpcLoop constructor starts kPoolThreads threads, each running Work(calls_), and kPoolThreads is a compile-time constant of 4. That number suits short methods. A method that waits on a disk, on another process or on a call back to its own caller occupies its thread for the whole wait. Once four such methods are running, the fifth incoming call can't start until one of them returns. The peer's call timeout keeps running meanwhile, and it is 60 seconds by default in ConnectionOptions, so a healthy server can look dead to its clients.

The right number depends on what the hosted objects do, which this code can't know, so it should be a setting of the process. ConnectionOptions looks like a natural home at first, but it belongs to one connection, while the pool is shared by the whole process and is started on first use of RpcLoop. Two connections could ask for different sizes after the threads already exist. An environment variable is available before that first use and needs no change in any caller. Raising the constant for everybody would give idle threads to processes that never need them, and deriving it from the processor count would miss the point, because the threads are short when methods block, not when they compute.

I accept values from kPoolThreads to a new upper bound of 64. A value below 4 would make the blocking problem worse than it is now, so it falls back to 4. The upper bound keeps a typing mistake from starting thousands of threads in the constructor. std::from_chars fits the parsing: it ignores the locale, reports overflow and shows where it stopped, so I can insist that the whole text is a number. An empty value, a leading space or trailing letters therefore all give the default. Falling back silently seems right here, since the constructor has no way to return an error and a bad setting shouldn't prevent the process from serving calls.

With PLATFORM_RPC_THREADS=16, the present loop still starts 4 call threads, because it compares i with the constant; the new one starts 16. With "16x", from_chars reads 16 but stops before the x, so the count stays at 4. The values "2" and "100" parse completely but fall outside the range and also give 4. The login threads keep their own count, kLoginThreads, since they are meant to stay few and run at low priority.

The variable is read once, when the loop is built, so setting it later has no effect. A test therefore has to set it before the first remoting call, most likely in a child process. It should pin down that with a value of 8, five calls which wait for each other all complete, and that with the variable unset or set to "16x" the fifth call starts only after an earlier one has returned.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +44,27 @@
 // so a slow method doesn't hold up the loop, and its frame is handed back across threads.
 // UnixServer accepts local peers and ConnectUnix reaches them, both checking the peer's user id
 // before any RPC starts. Connections are reference counted and are taken apart on the loop.
-constexpr unsigned kPoolThreads = 4;
+constexpr unsigned kPoolThreads = 4;  // unless kPoolThreadsVariable asks for more
+constexpr unsigned kMaxPoolThreads = 64;
 constexpr unsigned kLoginThreads = 2;
 constexpr int kLoginNiceness = 10;
+
+// The environment variable that raises the number of call threads, for a process whose methods
+// block for long. It is read once, when the loop starts.
+constexpr char kPoolThreadsVariable[] = "PLATFORM_RPC_THREADS";
+
+// The number of call threads to start. The variable counts only when its whole text is a number
+// from kPoolThreads to kMaxPoolThreads: "16" gives 16, while "", "16x", "2" and "100" all leave
+// the default.
+unsigned PoolThreadCount() {
+    const char* text = std::getenv(kPoolThreadsVariable);
+    if (text == nullptr) return kPoolThreads;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kPoolThreads;
+    return count >= kPoolThreads && count <= kMaxPoolThreads ? count : kPoolThreads;
+}
 
 std::string WideToUtf8Text(const std::wstring& text) {
     return platform::WideToUtf8(text).value_or(std::string());
@@ -104,7 +125,8 @@
     // Waits until the loop thread has filled in its fields, so a caller of Get never sees a loop
     // without an executor.
     wake_.wait(lock, [this] { return executor_ != nullptr; });
-    for (unsigned i = 0; i < kPoolThreads; ++i) std::thread([this] { Work(calls_); }).detach();
+    const unsigned pool_threads = PoolThreadCount();
+    for (unsigned i = 0; i < pool_threads; ++i) std::thread([this] { Work(calls_); }).detach();
     for (unsigned i = 0; i < kLoginThreads; ++i) {
         std::thread([this] {
             // On Linux the nice value belongs to a single thread, so this lowers the login threads
